The opener tests tell too little when something goes wrong. If an opener is still running when the bounded wait ends, the wait says nothing, so a test that expects no failures can pass although its opener hung. Unexpected failure messages are reduced to a count or a bare boolean, and a script that could not be written or that left no output file looks like a wrong result. The program lookup checks do not show which search path was used. A failed run should name the cause directly, while everything checked today stays checked.

The weakest point is `Finish`. It polls `TOpener` 500 times with a 10 ms sleep between polls, gathers whatever `Failures()` returns, and leaves the loop once `Running()` is 0. After the loop it returns `all`, whether it left early or used up every poll. The caller therefore cannot tell an opener that ended cleanly from one that is still running after about five seconds, because both give an empty vector.

For the success test this is more than an awkward message. Suppose the script writes the expected text to `out` and then sleeps for a minute. Under the present lines `Finish(o)` returns an empty vector after 500 polls, `EXPECT_TRUE(Finish(o).empty())` holds, and the comparison of `got` with `"1|" + url` holds too. Every check passes although the opener never finished in time. With the new lines `Finish` records a failure saying that the opener 'opener' is still running after 500 polls 10 ms apart, and that no failure was reported.

I want that report to come from `Finish` itself and not from its callers. A caller could check `o.Running()` afterwards, but three call sites would have to remember it, and a later test could easily forget. So the loop returns as soon as `Running()` is 0, and the code after the loop is reached only when the polls have run out. `ADD_FAILURE()` suits that place because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

A failure recorded inside a shared helper points at the helper's own line, which does not say which opener hung. The second test waits on two openers, so this matters. I therefore give `Finish` a second parameter, `name`, and pass the script names "opener", "failing" and "killed". `SCOPED_TRACE` would also give context, but it would need extra blocks around code that shares the `failures` variable, so a plain argument is simpler. The poll count and the gap become local constants, so the message takes its numbers from the values the loop really uses.

The messages themselves are the next loss. `EXPECT_TRUE(Finish(o).empty())` prints only that an expression was false, and `ASSERT_EQ(failures.size(), 1u)` prints only two numbers. The text that explains the problem has already been collected and is then thrown away. A small helper, `Listed`, turns the vector into one message per line, or into a short statement that no failure was reported.

Take the script "exit 3" and assume that two messages arrive instead of one. Today the assertion shows 2 against 1 and stops the test before either `EXPECT_NE` prints `failures[0]`. With `Listed(failures)` streamed into the assertion, both messages appear below the two sizes. If no message arrives, the output says so in words, which separates a missing report from a duplicated one. The "killed" case gets the same treatment, since its size check has the same form.

`Script` also hides its own errors. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created at all, `fs::permissions` throws afterwards and complains about permissions on a missing file. If the file is created but the write fails, for example on a full disk, nothing is noticed here and the opener is blamed later. I name the stream, close it explicitly and then check it. The close has to come before the check because buffered text may reach the disk only at that point. The expectation also stands before `fs::permissions`, so it is recorded even if that call throws.

In the success test the file at `out` is read without asking whether it opened. If the script never ran, `got` is empty and the comparison reports an empty string against "1|" followed by the URL, which reads as if the target had been lost on the way. An `ASSERT_TRUE(in.is_open())` before the read tells the two situations apart: no file means there is no record from the script, while an empty or different file still reaches the existing comparison. Stopping there is right, because the comparison after it could only repeat the same fault.

The two `FindProgram` checks depend on the environment of the run. If "sh" is not found, the useful fact is the value of `PATH`, and if the improbable name is found, the useful fact is where. I read `PATH` with `std::getenv`, which needs `<cstdlib>`, and allow for a null result by printing "(not set)", since building a string from a null pointer is undefined behaviour. The path found for the improbable name is kept in a variable so that the message can show it. Both conditions remain as they are.

None of this asks more of `TOpener` than the tests already assume. Its header describes `Running()` as the number of openers still running and `Failures()` as one message for each opener that failed since the last call, and the helper relies on just that. Failures are still gathered before `Running()` is tested, so the messages of the last opener to end are not lost. The added strictness concerns an opener that outlasts the wait, an output file that is absent and a script that was not written properly, and each of these is a broken run.

The new paths run only when something is already wrong, so I do not add a test that hangs on purpose; it would cost about five seconds on each run merely to exercise a helper. A quick manual check is to put a long sleep at the end of one script and confirm that the report names that opener. The existing cases pin down the ordinary behaviour: a clean exit gives no messages, "exit 3" gives one that mentions exit status 3, and "kill -9 $$" gives one that mentions signal 9.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,21 +34,37 @@
   // owner_all sets the execute bit so the opener can run the file as a program.
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(p);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, since buffered text may only be written now.
+    script.close();
+    EXPECT_TRUE(script.good()) << "Can't write the script " << p.string() << ":\n" << body;
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return p.string();
   }
-  // Waits (boundedly) until no opener runs, collecting the failures.
-  static std::vector<std::string> Finish(TOpener& o) {
+  // The collected failures as text for a failed check, one message per line.
+  static std::string Listed(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "no failure was reported";
+    std::string text = "failures reported:";
+    for (const auto& f : failures) text += "\n  " + f;
+    return text;
+  }
+  // Waits (boundedly) until no opener runs, collecting the failures. An opener that outlasts the
+  // wait fails the test here; `name` tells in the report which one it was.
+  static std::vector<std::string> Finish(TOpener& o, const std::string& name) {
+    // About five seconds at most.
+    constexpr int kPolls = 500;
+    constexpr std::chrono::milliseconds kGap(10);
     std::vector<std::string> all;
-    // Polls up to 500 times, 10 ms apart, so about five seconds at most; failures are gathered
-    // before Running() is checked, so those reported by the last opener to end are still
-    // collected.
-    for (int i = 0; i < 500; ++i) {
+    // Failures are gathered before Running() is checked, so those reported by the last opener to
+    // end are still collected.
+    for (int i = 0; i < kPolls; ++i) {
       for (auto& f : o.Failures()) all.push_back(f);
-      if (o.Running() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (o.Running() == 0) return all;
+      std::this_thread::sleep_for(kGap);
     }
+    ADD_FAILURE() << "The opener '" << name << "' is still running after " << kPolls << " polls "
+                  << kGap.count() << " ms apart; " << Listed(all);
     return all;
   }
 
@@ -63,8 +80,12 @@
   const std::string url = "http://127.0.0.1:8080/?prg=Marovane&show&type=0; echo $HOME `id`";
   std::string message;
   ASSERT_TRUE(o.Start(url, message)) << message;
-  EXPECT_TRUE(Finish(o).empty());
+  const auto failures = Finish(o, "opener");
+  EXPECT_TRUE(failures.empty()) << Listed(failures);
   std::ifstream in(out);
+  // No file at all means the script never got to record anything, which is not the same as a
+  // target that arrived wrong.
+  ASSERT_TRUE(in.is_open()) << "The opener script left no record in " << out;
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|" + url);
 }
@@ -78,23 +99,26 @@
   EXPECT_NE(message.find("no program to open it"), std::string::npos) << message;
 
   // Searched through PATH like the shell does.
-  EXPECT_EQ(FindProgram("sh").empty(), false);
-  EXPECT_TRUE(FindProgram("marovane-no-such-program-here").empty());
+  const char* path = std::getenv("PATH");
+  const std::string searched = std::string("PATH: ") + (path ? path : "(not set)");
+  EXPECT_EQ(FindProgram("sh").empty(), false) << searched;
+  const std::string absent = FindProgram("marovane-no-such-program-here");
+  EXPECT_TRUE(absent.empty()) << "Found " << absent << "; " << searched;
 
   TOpener failing(Script("failing", "exit 3"));
   // A program that starts but exits non-zero still lets Start succeed; its exit status arrives
   // later as exactly one failure.
   ASSERT_TRUE(failing.Start("play.url", message)) << message;
-  auto failures = Finish(failing);
-  ASSERT_EQ(failures.size(), 1u);
+  auto failures = Finish(failing, "failing");
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
   EXPECT_NE(failures[0].find("Can't open play.url"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("exit status 3"), std::string::npos) << failures[0];
 
   // The script kills its own shell, so the failure names signal 9.
   TOpener killed(Script("killed", "kill -9 $$"));
   ASSERT_TRUE(killed.Start("http://127.0.0.1/x", message)) << message;
-  failures = Finish(killed);
-  ASSERT_EQ(failures.size(), 1u);
+  failures = Finish(killed, "killed");
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
   EXPECT_NE(failures[0].find("signal 9"), std::string::npos) << failures[0];
 }
 
